Appending a table loses the time of day of date-time (T) fields. Between two T fields only the day arrives, and a T value going into a date field loses its time without being refused or listed. That breaks the promise that no value changes unless the caller agreed.

T to T should keep the time. T to D with a time other than midnight should count as a changed value. T fields should also accept values from text fields as JJJJMMTT or JJJJMMTThhmmss. Notes, which today may only give the day, should accept both forms too.

The purpose of the append is that a value either arrives as the source holds it, or the whole import is refused unless the caller agreed to the change. For numbers and texts `valueArrives` does that work. Date-times going into a date or date-time field are the exception, because nothing in that function looks at their time there, and the record fill treats them as if they were plain dates.

In the fill, one branch serves every combination of D and T fields, and it calls `putJulian(m.to, src.getJulian(m.from), fillErr)`. A Julian day number is all that passes through that call. If a source T field holds 31 January 2024, 14:30:00, the call hands over the day and nothing else, so 14:30 cannot reach the destination even when that field is also of type T. The user gets a table that looks right by date and has lost every time.

The T to D case is different, because there the loss cannot be avoided. A date field has no room for a time, so the right answer is to report it as a changed value, exactly as a number rounded to fewer decimals is reported. `valueArrives` already has the `changed` lambda for this. I add a check there: a T source with a day and a time other than midnight, going into a D field, gives `changed(text, text.substr(0, 8))`. For the example, the source text is "20240131143000" and the value as held is "20240131". Under the present lines the same pair passes without a word.

Midnight needs care. A T field whose time is 0 loses nothing in a D field, so it must still go through, otherwise tables that use T fields as plain dates could no longer be appended to D fields. An empty date-time, where `getJulian` gives 0, is no value at all, and I let it pass as well.

For the time itself I read the stored bytes. A T field is 8 bytes, a 4-byte day number followed by 4 bytes of milliseconds since midnight, and the little-endian helpers `rdLe32` and `wrLe32` already exist for such fields. `fieldTimeMs` reads the second half. I prefer that to parsing `getString`, because the text form goes down to seconds only and a fraction of a second would be lost between two T fields.

For writing I considered copying all 8 raw bytes from T to T with `putRaw`. It is shorter, but it only serves that one pair, while a text source needs the day and time put together anyway. So the day still goes in through `putJulian`, as today, and then `withTimeMs` sets the time half of the bytes the field now holds and `putRaw` stores them. One route serves both kinds of source, and the handling of the day number stays where it already is.

The other gap is on the way in from text. `takeOtherType` has branches for N, F, other numeric fields, D and L, but none for T. A text field holding "20240131" is therefore refused for a T field, since `ok` stays false. A note with the same content is accepted, because `noteArrives` treats D and T alike and asks for eight characters that name a date. That difference has no reason I can find in the code.

The length of 14 matters too. The table gives the value of a T field as "YYYYMMDDhhmmss", so a date-time that was once copied into a text field or a note stands there in that form. Today neither source can bring it back: the note check refuses it because its size is not 8, and the text check refuses every text. `parseDayAndTime` accepts exactly the two forms, 8 digits for a day at midnight and 14 digits for a day with its time.

The parsing is strict. The text must be digits only, its first eight must name a day by `julianFromDbfDate`, and hours, minutes and seconds must be at most 23, 59 and 59. "20240131143000" gives 52,200,000 milliseconds. "20240131250000" is refused, and so is "31.01.2024". I do not want to guess at other notations, because a wrong guess would be just the silent change that this check exists to prevent.

D fields keep their rule for texts and notes: eight characters that name a date. A 14-digit text into a D field stays refused. I split the D and T cases in `noteArrives` for that reason, since with one shared condition the longer form would slip into D fields as well.

The check and the fill must agree, or an append could stop halfway. Both use `parseDayAndTime`: for notes in `noteArrives` and in the memo part of the fill, for text fields inside `takeOtherType`, which serves both passes through its `write` flag. In the memo part, a text that does not parse, including an empty one, still goes the old way through `putString` or is left out. A source T field without a day also keeps the existing `putJulian` branch.

The caller notices one stricter result: a T to D append with real times, which used to go through, now counts as changed. That is intended and matches what the header promises for other values. When the caller agreed to changes, the fill still writes the day alone through the existing D and T branch. One small limit is that a time of less than a second after midnight is reported with a source text that probably ends in "000000", since the text has no fractions. The report is still right that something is lost.

A test should build a source with a T field holding 14:30:00, one at midnight and one empty, and append it to a T field and to a D field. The T destination must read "20240131143000" for the first record, the D destination must refuse the append and name that record, and with agreement it must hold "20240131". Midnight and empty alone must pass into D without any listed change.

A second test should take text and note sources into a T field. "20240131" and "20240131143000" must arrive from both, while "20240131250000" must refuse the append before any record is added, with the record count as it was. It is also worth checking that a 14-digit text into a D field is still refused, so that the two field types do not drift together later.

@@ -4,8 +4,12 @@
 // appended, every mapped field of every visible source record is looked at, and a value that the
 // destination field would hold otherwise than the source does (a number rounded to fewer
 // decimals or too wide for the field, a text or note cut to the field's width, a text that is
-// not a number the field holds exactly) refuses the whole append, naming the record and the
-// field. Blanks cut from the end of a text change nothing.
+// not a number the field holds exactly, a date-time whose time of day a date field has no room
+// for) refuses the whole append, naming the record and the field. Blanks cut from the end of a
+// text change nothing, and neither does midnight left out of a date.
+//
+// A date-time field takes the day and the time of another one as they are, and a text or note
+// that names a day (JJJJMMTT, at midnight) or a day with its time (JJJJMMTThhmmss).
 #include "platform/xbase/table_internal.h"
 
 #include <algorithm>
@@ -88,6 +92,54 @@
         return scaled == v;
     }
     return true; // a double holds every number read from a field
+}
+
+// What a date-time field holds: the Julian day and the milliseconds since its midnight.
+struct DayAndTime {
+    int32_t julian = 0;
+    int32_t ms = 0;
+};
+
+// The size of a date-time field: the day number in its first four bytes, the milliseconds since
+// midnight in the other four.
+constexpr size_t kDateTimeSize = 8;
+constexpr size_t kTimeOffset = 4;
+
+// The milliseconds since midnight in the bytes `raw` of a date-time field.
+int32_t fieldTimeMs(const std::string& raw)
+{
+    return raw.size() == kDateTimeSize ? rdLe32(raw.data() + kTimeOffset) : 0;
+}
+
+// The bytes `raw` of a date-time field with `ms` as their time, the day as it stands.
+std::string withTimeMs(std::string raw, int32_t ms)
+{
+    if (raw.size() == kDateTimeSize)
+        wrLe32(raw.data() + kTimeOffset, uint32_t(ms));
+    return raw;
+}
+
+// The day and time a text names: "YYYYMMDD" (midnight) or "YYYYMMDDhhmmss", the form a
+// date-time field is read in. False for any other text.
+bool parseDayAndTime(const std::string& text, DayAndTime& out)
+{
+    out = {};
+    if ((text.size() != 8 && text.size() != 14) ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out.julian = julianFromDbfDate(text.substr(0, 8));
+    if (out.julian == 0)
+        return false;
+    if (text.size() == 8)
+        return true;
+    const auto twoDigits = [&](size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const int hours = twoDigits(8), minutes = twoDigits(10), seconds = twoDigits(12);
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return false;
+    out.ms = ((hours * 60 + minutes) * 60 + seconds) * 1000;
+    return true;
 }
 
 } // namespace
@@ -145,6 +197,13 @@
         if (sf.type == 'C')
             return textFits(sys::toUtf8(src.rawField(from), src.cp_));
         return textFits(src.getString(from));
+    }
+    if (sf.type == 'T' && df.type == 'D') {
+        // A date field holds the day alone: only midnight (or no day at all) loses nothing.
+        if (src.getJulian(from) == 0 || fieldTimeMs(src.rawField(from)) == 0)
+            return true;
+        const std::string text = src.getString(from);
+        return changed(text, text.substr(0, 8));
     }
     if (isNumericField(df) && (isNumericField(sf) || sf.type == 'C')) {
         double v = 0;
@@ -178,7 +237,10 @@
             change.to = stored;
             return false;
         }
-    } else if (df.type == 'D' || df.type == 'T') {
+    } else if (df.type == 'T') {
+        DayAndTime at;
+        ok = parseDayAndTime(text, at);
+    } else if (df.type == 'D') {
         ok = text.size() == 8 && julianFromDbfDate(text) != 0;
     } else if (df.type == 'L') {
         bool b = false;
@@ -283,6 +345,11 @@
     const uint32_t saved = src.recno_;
     if (!src.goTop(&err))
         return false;
+    // A date-time field of the new record: the day first, then the time beside it.
+    const auto putDayAndTime = [&](int field, const DayAndTime& at, Error& putErr) {
+        return putJulian(field, at.julian, putErr) &&
+               putRaw(field, withTimeMs(rawField(field), at.ms), putErr);
+    };
     // Each record is filled before it is appended, so that it reaches the file in one write.
     const auto fill = [&](Error& fillErr) {
         for (const auto& m : map) {
@@ -307,14 +374,25 @@
                     // (checked before the first record), never cut to the field's width.
                     text = trim(text);
                 }
-                ok = text.empty() || putString(m.to, text, fillErr);
+                DayAndTime at;
+                if (df.type == 'T' && parseDayAndTime(text, at))
+                    ok = putDayAndTime(m.to, at, fillErr);
+                else
+                    ok = text.empty() || putString(m.to, text, fillErr);
             } else if (df.type == 'C' && sf.type == 'C') {
                 std::string raw = sys::convert(src.rawField(m.from), src.cp_, cp_);
                 raw.resize(size_t(df.length), ' ');
                 ok = putRaw(m.to, raw, fillErr);
             } else if (isNumericField(df) && isNumericField(sf)) {
                 ok = putDouble(m.to, src.getDouble(m.from), fillErr);
+            } else if (df.type == 'T' && sf.type == 'T' && src.getJulian(m.from) != 0) {
+                // The time goes along to the millisecond, which the text form does not show.
+                DayAndTime at;
+                at.julian = src.getJulian(m.from);
+                at.ms = fieldTimeMs(src.rawField(m.from));
+                ok = putDayAndTime(m.to, at, fillErr);
             } else if ((df.type == 'D' || df.type == 'T') && (sf.type == 'D' || sf.type == 'T')) {
+                // The day alone: a time that a date field loses here was agreed to before.
                 ok = putJulian(m.to, src.getJulian(m.from), fillErr);
             } else if (df.type == 'L' && sf.type == 'L') {
                 // A logical without a value ("?" or blank) stays blank, as the new record holds
@@ -358,9 +436,11 @@
     const std::string text = trim(src.getString(from));
     bool ok = false;
     if (sf.type == 'C') {
-        // A text as the field reads a typed one; putString refuses the same texts.
+        // A text as the field reads a typed one; putString refuses the same texts. A date-time
+        // field takes a day with or without its time, put in as day and time.
         double n = 0;
         bool b = false;
+        DayAndTime at;
         std::string fits;
         if (df.type == 'N' || df.type == 'F')
             ok = parseNumberText(text, n) && formatDbfNumber(n, df.length, df.decimals, fits);
@@ -368,8 +448,13 @@
             ok = parseNumberText(text, n);
         else if (df.type == 'D')
             ok = text.size() == 8 && julianFromDbfDate(text) != 0;
+        else if (df.type == 'T')
+            ok = parseDayAndTime(text, at);
         else if (df.type == 'L')
             ok = parseLogical(text, b);
+        if (ok && write && df.type == 'T')
+            return putJulian(to, at.julian, err) &&
+                   putRaw(to, withTimeMs(rawField(to), at.ms), err);
         if (ok && write)
             return putString(to, text, err);
     } else if (df.type == 'L' && isNumericField(sf)) {
